The directory monitor tests cover the smooth path, but several promises of the monitor have no check of their own. Please cover these cases:

- The extension set is replaced or emptied.
- A program that already exists is overwritten.
- A second start moves the watch to another folder and callback.
- A failed start ends a running watch.
- A callback throws while the watch is running.
- A clean program is announced without a threat.

The announce-and-scan test should also check the kind of each event from its second scan. Finally, a failed assertion in the existing watch test must not leave the monitor calling a destroyed event collector.

`DirectoryMonitor` promises more than these tests hold it to. Its header says that `start` stops a running watch first, that the new callback replaces the old one even when the start then fails, and that an empty extension set lets every file through. The thread class behind it says that a throwing handler is written to the error stream while the monitor goes on. These are the promises a user depends on when picking another folder or when a scan fails, so they deserve tests of their own.

The present watch test also has a weakness in its own setup. It declares `monitor` first and `events` after it, and the callback captures the `Events` object by `this`. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` returns early, `events` goes first while the monitor's thread may still be delivering to it. A plain test failure could then become a use of a destroyed mutex and vector, and the crash would hide the message that explains the failure.

The remedy is to declare `events` before `monitor`. On an early return the monitor is then destroyed first, and its header says its thread member is declared last so that it stops before what it uses goes away. I considered an explicit `stop` in front of each assertion, but that has to be remembered every time, whereas declaration order covers every exit. The new monitor tests that collect events follow the same order, with the collector and the console capture declared ahead of the monitor.

For the filter, I take one monitor through three states. With the watched program extensions, `setup.exe` passes. After `setExtensions({".txt", ".log"})`, `notes.TXT` passes because case is ignored, while `setup.exe` now fails. That second result is the important one: if the new set were merged into the old one, `setup.exe` would still pass and the test would catch it. After `setExtensions({})`, names such as `x.sys` and `noext` pass as well, which separates "no filter" from "a filter that matches nothing".

Most of the new watch tests wait for one name to arrive under any action. Writing a `waitUntil` lambda each time would bury the point of each test, so I give `Events` a small `waitForAny` beside `hasAny`. It returns a bool rather than asserting, so each test decides whether a timeout is fatal and can attach `describe()` as the failure message.

The overwritten program gets a short test. `old.exe` exists before the watch begins and is then written again. The header promises that written program files are reported, but I would rather not tie the check to an exact action, because different systems may describe an overwrite with different events. So the test accepts any action for `old.exe`, which is what the promise says and no more.

The restart test uses two directories and two collectors. It first waits for `one.exe` in the first directory, which proves that the first watch really worked. Without that step, a first watch that never ran would look the same as one that was properly stopped. After the second `start` it checks `watchDir()` and records how many events the first collector holds. That count should be final, because the header says a start stops the running watch first.

The test then writes `two.exe` to the old directory, and `notes.txt` and `three.exe` to the new one. If the old watch survived, the first collector would grow beyond the recorded count. If events from both places reached the new callback, the second collector would hold something other than `three.exe`. The same loop also shows that the extension set carries over to the second watch, because `notes.txt` must not appear there, and it checks that `filePath` is built from the second directory.

Checking that something does not happen needs a bounded wait. I use a 300 ms sleep before the monitor is stopped, or before the collector is checked for being empty. A longer pause would slow each run without proving much more. The pause can only miss a late event; it cannot make a correct monitor fail.

The failed start deserves its own test because its outcome is easy to misread. A user could expect the old watch to continue when the new folder cannot be opened, but the header says the running watch is stopped first. So I start on a real directory, then on a missing one, and expect `start` to return false, `isRunning()` to be false and `watchDir()` to still name the real directory. A program written there afterwards must not be collected. A later successful start must report again, which shows that the failure does not leave the monitor unusable.

That test also compares the whole console output. For this sequence I expect five lines: started, stopped, the directory that could not be opened on the error stream, started, stopped. The stop line before the error is the visible sign that the running watch ended before the new folder was tried. I leave `StartAndStopSayWhatTheyDo` as it is, because a separate sequence reads more clearly than a longer list of expected lines there.

For the throwing callback I use both kinds of failure the thread class handles. For `first.exe` the callback throws a `std::runtime_error`, and its message must turn up on the error stream. For `second.exe` it throws a plain int, which has no message, so the error line must name the file. I search for that part of the text instead of comparing the whole line, because one written file may produce several events and so several error lines. Then `third.exe` must still reach the collector, which is the real point: the watch outlives its handler's failures.

On the handler side, the second scan in the present test is checked less closely than it could be. The lines there compare the payload of `events[3]` and then count four threats in the list, without looking at the kinds of `events[3]`, `events[4]` and `events[5]`. I add those kinds, and I expect `EICAR-Test-File` as the rule of `events[4]`, because the detectors run in a fixed order and the same file is scanned again. A new test covers the opposite case: `hello.bat`, which holds a single `rem` line, must give exactly one `monitor_event` and no threat. I choose a batch file because program checks may dislike a `.dll` that is not a real image.

All of this stays within the tests and relies on behaviour that the headers state or the present tests already exercise. The one assumption I make is that the built-in rules find nothing in a lone `rem` line, which is very probably so. The opening comment also gains a sentence about restarts and throwing callbacks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-watching path. DirectoryMonitor filters names by extension and calls its Callback
  * with a FileEvent for each matching change anywhere under a directory, including folders made
- * while watching. start and stop print status lines to the console. makeMonitorEventHandler turns
+ * while watching. start and stop print status lines to the console. A start ends the watch before
+ * it, and a callback that throws costs an error line, not the watch. makeMonitorEventHandler turns
  * each event into a monitor_event announcement followed by a scan whose findings are published as
  * threat messages. Events collects callback events under a mutex, because the test reads them
  * while the monitor may still be calling back.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,17 @@
     for (const Case& c : cases) EXPECT_EQ(monitor.passesFilter(c.name), c.passes) << c.name;
 }
 
+TEST(DirectoryMonitorFilter, ANewSetReplacesTheOldOne) {
+    DirectoryMonitor monitor;
+    monitor.setExtensions(watchedProgramExtensions());
+    EXPECT_TRUE(monitor.passesFilter("setup.exe"));
+    monitor.setExtensions({".txt", ".log"});
+    EXPECT_TRUE(monitor.passesFilter("notes.TXT"));
+    EXPECT_FALSE(monitor.passesFilter("setup.exe"));  // replaced, not added to
+    monitor.setExtensions({});  // empty again: everything passes
+    for (const char* name : {"setup.exe", "notes.txt", "x.sys", "noext"}) EXPECT_TRUE(monitor.passesFilter(name)) << name;
+}
+
 class Events {
 public:
     // The callback captures this, so the Events object must outlive the monitor's watch.
@@ -87,6 +100,10 @@
         }
         return false;
     }
+    // Waits until an event for the name has come, whatever its action; false when none does.
+    bool waitForAny(const std::string& name) const {
+        return test::waitUntil([&] { return hasAny(name); });
+    }
     bool hasAny(const std::string& name) const {
         for (const FileEvent& event : all()) {
             if (event.fileName == name) return true;
@@ -103,9 +120,9 @@
     test::TempDir dir;
     dir.makeDir("sub");
     dir.write("a.tmp", "x");
-    DirectoryMonitor monitor;
-    monitor.setExtensions(watchedProgramExtensions());
-    Events events;
+    Events events;  // before the monitor, which may still call it when a check ends the test early
+    DirectoryMonitor monitor;
+    monitor.setExtensions(watchedProgramExtensions());
     ASSERT_TRUE(monitor.start(dir.str(), events.callback()));
     EXPECT_EQ(monitor.watchDir(), dir.str());
 
@@ -140,6 +157,100 @@
         EXPECT_EQ(event.filePath, dir.str() + kSep + event.fileName);
         EXPECT_GT(event.timestampMs, 0);
     }
+}
+
+TEST(DirectoryMonitor, ReportsAnExistingProgramWhenItIsOverwritten) {
+    test::TempDir dir;
+    dir.write("old.exe", "MZ first version");
+    Events events;
+    DirectoryMonitor monitor;
+    monitor.setExtensions(watchedProgramExtensions());
+    ASSERT_TRUE(monitor.start(dir.str(), events.callback()));
+    dir.write("old.exe", "MZ second version");
+    EXPECT_TRUE(events.waitForAny("old.exe")) << events.describe();
+}
+
+TEST(DirectoryMonitor, ASecondStartMovesTheWatchAndItsCallback) {
+    test::TempDir first;
+    test::TempDir second;
+    Events before;
+    Events after;
+    DirectoryMonitor monitor;
+    monitor.setExtensions(watchedProgramExtensions());
+    ASSERT_TRUE(monitor.start(first.str(), before.callback()));
+    first.write("one.exe", "MZ one");
+    ASSERT_TRUE(before.waitForAny("one.exe")) << before.describe();
+
+    ASSERT_TRUE(monitor.start(second.str(), after.callback()));
+    EXPECT_EQ(monitor.watchDir(), second.str());
+    const std::size_t seenBefore = before.all().size();  // final: the first watch has ended
+    first.write("two.exe", "MZ two");
+    second.write("notes.txt", "plain text");  // the extensions hold for the second watch too
+    second.write("three.exe", "MZ three");
+    ASSERT_TRUE(after.waitForAny("three.exe")) << after.describe();
+    std::this_thread::sleep_for(300ms);  // time for events that must not come
+    monitor.stop();
+
+    EXPECT_EQ(before.all().size(), seenBefore) << before.describe();
+    for (const FileEvent& event : after.all()) EXPECT_EQ(event.filePath, second.str() + kSep + "three.exe");
+}
+
+TEST(DirectoryMonitor, AFailedStartEndsTheRunningWatch) {
+    test::TempDir dir;
+    test::ConsoleCapture console;
+    Events events;
+    DirectoryMonitor monitor;
+    monitor.setExtensions(watchedProgramExtensions());
+    ASSERT_TRUE(monitor.start(dir.str(), events.callback()));
+    const std::string missing = dir.str() + kSep + "missing";
+    EXPECT_FALSE(monitor.start(missing, events.callback()));
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_EQ(monitor.watchDir(), dir.str());
+    dir.write("unseen.exe", "MZ written while nothing watches");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(events.all().empty()) << events.describe();
+
+    // The monitor is still good for another start.
+    ASSERT_TRUE(monitor.start(dir.str(), events.callback()));
+    dir.write("seen.exe", "MZ written while watched");
+    EXPECT_TRUE(events.waitForAny("seen.exe")) << events.describe();
+    monitor.stop();
+    using Line = test::ConsoleCapture::Line;
+    EXPECT_EQ(console.lines(), (std::vector<Line>{{false, "[文件监控] 已启动，监控目录：" + dir.str()},
+                                                  {false, "[文件监控] 已停止。"},
+                                                  {true, "[文件监控] 无法打开目录：" + missing},
+                                                  {false, "[文件监控] 已启动，监控目录：" + dir.str()},
+                                                  {false, "[文件监控] 已停止。"}}));
+}
+
+TEST(DirectoryMonitor, AThrowingCallbackDoesNotEndTheWatch) {
+    test::TempDir dir;
+    test::ConsoleCapture console;
+    Events events;
+    DirectoryMonitor monitor;
+    monitor.setExtensions(watchedProgramExtensions());
+    const auto failing = [record = events.callback()](const FileEvent& event) {
+        if (event.fileName == "first.exe") throw std::runtime_error("handler failed");
+        if (event.fileName == "second.exe") throw 2;  // no message: the error line names the file
+        record(event);
+    };
+    // One written file may give several events, so several error lines: any of them will do.
+    const auto waitForError = [&console](const std::string& part) {
+        return test::waitUntil([&] {
+            for (const test::ConsoleCapture::Line& line : console.lines()) {
+                if (line.errorStream && line.text.find(part) != std::string::npos) return true;
+            }
+            return false;
+        });
+    };
+    ASSERT_TRUE(monitor.start(dir.str(), failing));
+    dir.write("first.exe", "MZ first");
+    EXPECT_TRUE(waitForError("handler failed"));
+    dir.write("second.exe", "MZ second");
+    EXPECT_TRUE(waitForError("second.exe"));
+    dir.write("third.exe", "MZ third");
+    EXPECT_TRUE(events.waitForAny("third.exe")) << events.describe();
+    EXPECT_TRUE(monitor.isRunning());
 }
 
 TEST(DirectoryMonitor, StartAndStopSayWhatTheyDo) {
@@ -195,9 +306,28 @@
     EXPECT_EQ(events[2].first, "threat");
     EXPECT_EQ(events[3].second,
               json({{"action", "重命名"}, {"filePath", eicar}, {"fileName", "eicar.com"}, {"timestampMs", 46}}).dump());
+    EXPECT_EQ(events[3].first, "monitor_event");
+    EXPECT_EQ(events[4].first, "threat");
+    EXPECT_EQ(json::parse(events[4].second)["ruleName"], "EICAR-Test-File");
+    EXPECT_EQ(events[5].first, "threat");
     // threats() must hold all four findings, two from each scan.
     ASSERT_EQ(sink.threats().size(), 4u);
 }
 
+TEST(MonitorEventHandler, AnnouncesACleanProgramWithoutAThreat) {
+    test::TempDir dir;
+    DetectionEngine engine(test::settingsIn(dir));
+    test::RecordingSink sink;
+    const auto handler = makeMonitorEventHandler(engine, sink.sink(), 0ms);
+    const std::string clean = test::TempDir::toUtf8(dir.write("hello.bat", "rem says nothing\r\n"));
+    handler({FileAction::Created, clean, "hello.bat", 47});
+    const auto events = sink.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "monitor_event");
+    EXPECT_EQ(events[0].second,
+              json({{"action", "新建"}, {"filePath", clean}, {"fileName", "hello.bat"}, {"timestampMs", 47}}).dump());
+    EXPECT_TRUE(sink.threats().empty());
+}
+
 }  // namespace
 }  // namespace quillvarden
